The high-score name box opens empty after every game, so a player who makes the table several times in one sitting has to type the same name each time. The box should open with the name last confirmed in that play window, ready to accept or change. A cancelled box should still record a nameless score, and the name confirmed earlier should still be offered next time.

EnterHighScore declares a fresh, empty QString name and hands it to InputQuery. InputQuery treats that value as the default on entry and as the text on OK, so the box already supports an initial text, but the game only ever gives it an empty one. After the call, the name goes into entry.Name and to the recorder, and then it is gone when the function returns. The next qualifying game therefore starts from nothing again.

The name has to outlive one call. A data member on TGamePlayForm would be the obvious place, but it means changing the class declaration for something that only this function uses. A static QString in the anonymous namespace would need no declaration, yet it would be shared by every play window in the process, so a second window would offer a name entered in the first. I prefer a dynamic property on the form: it belongs to one window, disappears with it, and stays private to this file apart from its key. Two small helpers read and write it, which keeps the QVariant conversion out of the entry code. I could also take the newest name from the high-score table, but other copies of the game can add entries there, so that name might belong to somebody else.

The order of events matters. The name is kept only when InputQuery returns true, and before AddScore runs, so a fault while the score is being entered does not lose it. When the box is cancelled, name is cleared as it is today. That clearing now matters more, because name may hold the offered text when the box opens. The kept name is left alone in that case, so one cancelled box does not cost the player the offer. If the player confirms an empty or blank text, the entry gets that text unchanged, but the next box starts empty, since offering blanks would only be confusing.

Suppose a player confirms "Ann" after the first game and qualifies again. Under the present lines, the second box opens with "", and pressing OK at once records a nameless score. Under the new lines it opens with "Ann", and pressing OK at once records "Ann". If the player cancels the second box instead, the entry's name is "" both now and afterwards, but the third box then opens with "Ann".

One consequence needs stating in the comment about the polite stop. Such a stop closes the box as if OK was pressed, so an offered name that the player has not touched is now recorded too. I think that is right, because the name is what the box shows at that moment. A test with an input answerer should check the value on entry across two games on one form, then after a cancel, after a blank name, and on a second form, where it must be empty. I still have to check that the box selects its default text, so that typing replaces the offered name rather than extending it.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kelvari developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game-over frame and the high-score entry.
+#include <QVariant>
 #include <exception>
 #include <optional>
 
@@ -16,6 +17,21 @@
 constexpr int GameOverPoints = 24;
 const QColor GameOverRed(255, 0, 0);
 const QColor FinalScoreGreen(0, 128, 0);
+
+// The name last confirmed in the name box, kept as a property of the play window it was entered in: it is
+// offered again at the end of that window's next game and goes with the window.
+constexpr char LastNameProperty[] = "LastHighScoreName";
+
+QString LastName(const QObject& form)
+{
+    return form.property(LastNameProperty).toString();
+}
+
+void KeepLastName(QObject& form, const QString& name)
+{
+    // A name of blanks alone is not worth offering: the next box starts empty.
+    form.setProperty(LastNameProperty, name.trimmed().isEmpty() ? QString() : name);
+}
 }  // namespace
 
 void TGamePlayForm::GameOverFrame()
@@ -44,14 +60,17 @@
             return;
         // The score enters the table whatever the name box gives, so its save is due from here: signals in
         // quick succession, which would end the program at once, wait until it is written. A polite stop
-        // closes the name box promptly and keeps what was typed.
+        // closes the name box promptly and keeps what stands in it, be it typed or the name offered.
         std::optional<THardStopHoldOff> entryDue(std::in_place);
         PlaySound(QStringLiteral("HighScore"));
-        QString name;
+        // A player who plays on finds the name of the last entry in the box and only has to confirm it.
+        QString name = LastName(*this);
         // A departure: the name box stays clear of the "Game Over" lines, which it used to cover.
         const QRect texts = DXDraw->FrameToGlobal(gameOverTexts_);
-        if (!InputQuery(this, QStringLiteral("New High Score"), QStringLiteral("Enter Your Name:"), name, texts))
-            name.clear();  // a cancelled box still records the score, without a name
+        if (InputQuery(this, QStringLiteral("New High Score"), QStringLiteral("Enter Your Name:"), name, texts))
+            KeepLastName(*this, name);
+        else
+            name.clear();  // a cancelled box still records the score, without a name; the kept one stays
         entry.Name = name;
         if (recorder_)
             recorder_->Name(name);
